When "Save as" is given a name with another extension, the document takes on the type that belongs to it, and an article without a name is named after the file. Both happen before the file is written and stay in place if the write then fails. The user sees an error, yet the open furniture has silently become a fragment, and the next plain save puts that type into the old file. After a failed write, the article's file type, furniture flag and name should be what they were before the save. Successful saves should work as they do today.

`SaveToFile` changes the article in two places before anything reaches the disk. Once the dialog returns a name, the extension decides on `SetFileType` and `SetFurniture`, and a little later an empty article name is filled with `BareName(name)`. Only then does the `try` block call `SaveToXBS`. If that raises `EStreamError`, the handler shows the message and returns false, and nothing undoes the article's new values.

Take a furniture document opened from "hinge.f3d", with type `fftFurniture` and the furniture flag on. The user saves it as "hinge.fr3d" in a folder that cannot be written. Under the present lines the call returns false, but the article now holds `fftBlockFurn` and a furniture flag of false. The window's file name is set only after a successful write, so it is still "hinge.f3d", and the next plain save writes a furniture block under the furniture extension. With the new lines the same failure leaves `fftFurniture` and true, and that plain save writes what the user had.

The name goes wrong in a similar way. Suppose the article has no name, the document has no file yet, and saving to "Plate.q3d" fails. Today the article is called "Plate" from then on. If the user retries with "Shelf.q3d", the name is no longer empty, so the file "Shelf.q3d" holds an article called "Plate". With the values put back, the name is empty again after the first failure, and the retry names the article "Shelf".

I cannot simply move the setters behind the write. `SaveToXBS` receives no type or name as an argument, so it almost certainly takes them from the article, and the file would then carry the old ones. The article must therefore have the new values during the write and lose them only if the write fails. I let the dialog part work out the values in the locals `saveType` and `furniture`, and the naming rule fill `articleName`. The article itself is touched only inside the `try` block, next to the write.

Putting the old values back in the `EStreamError` handler would be shorter, but it would miss every other exception that passes through `SaveToFile` to its caller. A small struct whose destructor restores the values covers both routes. Because it is declared inside the `try` block, it is destroyed during unwinding, before the handler's body runs. The article is therefore already correct while the error box is open, which matters if a timed autosave can run behind that box; I think that is possible, but it has to be checked.

The restoring must not happen after a good save, since converting the document by choosing another extension is intended. `Kept` is set directly after `SaveToXBS` returns, so a successful save leaves the type, flag and name exactly as the present lines do. An extension such as "q3dt" contains "3d" but matches none of the three comparisons. Both locals then keep their starting values, taken from the article, and the type stays alone as before. A cancelled dialog returns before the article is touched.

`SetFileType` and `SetFurniture` in `TFurnArticle` are plain assignments, so calling them with unchanged values on an ordinary save does no harm. `SetName` belongs to the base object and may do more, such as reporting a change. I therefore call it only when the name really differs, both when applying the new name and when restoring the former one. The other effects of a failed write, such as a running tool being cancelled, are a separate matter and stay as they are.

A test should make the write fail, for instance by answering the dialog with a path in a folder that does not exist, starting from a furniture article and choosing a "fr3d" name. It should expect false, one error message, and an unchanged file type, furniture flag and name. A second case should start with an empty article name, fail once, then succeed under another name and expect the article to carry the second name. A third should save successfully as "fr3d" and expect `fftBlockFurn` with the furniture flag off, so that the conversion itself stays pinned.

@@ -72,6 +72,27 @@
 {
     return FileName.endsWith(QLatin1String(Ext), Qt::CaseInsensitive);
 }
+
+// The article's values from before a save. The write needs the new ones in place, so they are set
+// first; unless Kept is set after the write, the destructor puts the former ones back, whatever
+// exception ends the save.
+struct TRestoreArticle
+{
+    TFurnArticle *Article;
+    TFurnFileType FileType;
+    bool Furniture;
+    QString Name;
+    bool Kept = false;
+    ~TRestoreArticle()
+    {
+        if (Kept)
+            return;
+        Article->SetFileType(FileType);
+        Article->SetFurniture(Furniture);
+        if (Article->Name() != Name)
+            Article->SetName(Name);
+    }
+};
 
 // Picture files that become textures or the background when dropped.
 bool IsPictureExt(const QString &Ext)
@@ -421,6 +442,9 @@
         SaveAs = true;
     }
     const TFurnFileType type = FArticle->FileType();
+    // What the article is to be written with; it takes these values only for the write itself.
+    TFurnFileType saveType = type;
+    bool furniture = FArticle->Furniture();
     const bool fragment = type == fftBlockFurn || type == fftFragment;
     const TFileDialogType dialog = fragment ? SFR3D : type == fftFurniture ? SF3D : SQ3D;
     // A fragment is not offered under the furniture extension: "part.f3d" is proposed as
@@ -442,14 +466,14 @@
         // A name such as "plate.v2" gets the default extension added, not its "v2" replaced.
         if (ext.contains(QLatin1String("3d"))) {
             if (ext == QLatin1String("fr3d")) {
-                FArticle->SetFileType(fftBlockFurn);
-                FArticle->SetFurniture(false);
+                saveType = fftBlockFurn;
+                furniture = false;
             } else if (ext == QLatin1String("f3d")) {
-                FArticle->SetFileType(fftFurniture);
-                FArticle->SetFurniture(true);
+                saveType = fftFurniture;
+                furniture = true;
             } else if (ext == QLatin1String("q3d")) {
-                FArticle->SetFileType(fftModel);
-                FArticle->SetFurniture(false);
+                saveType = fftModel;
+                furniture = false;
             }
         } else {
             name += DefaultFileExt();
@@ -457,14 +481,22 @@
     }
     // An empty article name is filled from the file name on the first save or a save under a new
     // name; a plain save of an existing file leaves it empty.
-    if (FArticle->Name().isEmpty() && (SaveAs || !hadFile))
-        FArticle->SetName(BareName(name));
+    QString articleName = FArticle->Name();
+    if (articleName.isEmpty() && (SaveAs || !hadFile))
+        articleName = BareName(name);
     // The second filter of the dialog writes version 11; 0 stands for the current version and is
     // resolved in SaveToXBSStream.
     const int version = filter == 2 ? 11 : 0;
     TVtParams *p = Settings();
     try {
+        // Declared inside the try block, so the article is restored before the message is shown.
+        TRestoreArticle restore{FArticle, type, FArticle->Furniture(), FArticle->Name()};
+        FArticle->SetFileType(saveType);
+        FArticle->SetFurniture(furniture);
+        if (FArticle->Name() != articleName)
+            FArticle->SetName(articleName);
         SaveToXBS(name, version, p && p->GLPar()->MakePreview, p && p->GLPar()->UndoSaveToFile, false);
+        restore.Kept = true;
     } catch (const EStreamError &e) {
         TDialogs::ErrBox(TranslateFormat("Ошибка записи в файл %s", e.Message()));
         return false;
